A time axis can name its period as a year, but it does not behave like one. Its points advance by single months, and asking for the period at a point gives one month instead of the whole year. The axis should step by the period it names, so that looking up a day's point and a point's days agree for years just as they do for days, weeks and months. Counting the days from the axis start should also hold when two days are very far apart. Day, week and month axes must keep the points and periods they give today.

TTimeAxis carries a Period, and two members read it. PointOf turns a day into a point, and PeriodAt turns a point back into a span of days. The fault is in how both treat TPeriod::Year: each puts it in the same case as TPeriod::Month, so a year axis is really a month axis under another name. The comment above PointOf even says that month and year axes both step by month. That contradicts the declaration of the axis, which describes its points as periods of one kind.

A concrete axis shows the effect. Take Period Year, First 2023-01-01 and three points, meant for 2023, 2024 and 2025. For 2025-06-15, PointOf computes the month number 2025 * 12 + 5 = 24305, subtracts 2023 * 12 = 24276 and gets 29. Since 29 is not below 3, the result is -1, as if the day lay outside the axis. In the other direction, PeriodAt(2) adds 2 to 24276 and returns March 2023, where the whole of 2025 is expected.

AxisOf has the same trouble when it is given a year. It asks PointOf for the last point and adds one, so a span from the start of 2023 to 2025-06-15 would get 30 points instead of 3. The count, the lookup and the inverse are consistent with each other today, but they agree on months, which is not what Period says.

The cause is that the length of a point is stated separately in each switch. PointOf divides by 7 for a week, PeriodAt multiplies by 7 and adds 6, and the month arithmetic appears once forwards and once backwards. Giving the year its own branch in both switches would work, but it would add one more pair of formulas that have to be kept matching by hand.

I prefer to state the length of a point once. StepOf maps a period to a TAxisStep, which holds either a number of days or a number of months: 1 day, 7 days, 1 month or 12 months. Two units are needed because a day count cannot describe months or years, whose lengths vary, while weeks do not fit into months. With the step known, one division gives the point and one multiplication gives the start of a period.

StepsTo does the forward half and DayAfterSteps does the inverse. For the year axis above, StepsTo gets the same 29 months but divides them by 12, which gives 2, and 2 is below 3, so PointOf returns 2. DayAfterSteps adds 2 * 12 to 24276, which gives 24300. FirstOfMonth turns that into 2025-01-01, and PeriodOf with the axis's own Period extends it to 2025-12-31.

The integer division is right only because First is the first day of its period. From January, the months 0 to 11 give point 0 and the months 12 to 23 give point 1, which are exactly the calendar years. AxisOf guarantees this by taking First from PeriodOf, and the field is documented that way, so I state it as a condition of StepsTo and do not realign First on every call.

Month axes come out as before. On an axis starting on 2024-01-01, the day 2024-02-29 has the month number 24289 against 24288, and dividing the difference by a step of 1 leaves point 1. Going back, 24289 splits into the year 2024 and the month 2, and PeriodOf gives 2024-02-01 to 2024-02-29. The existing tests ask for this round trip through February 2024, so it has to stay exact.

For days and weeks, PeriodAt keeps plain day arithmetic. It returns the first day and that day plus step.Days - 1, which is the same day for a day axis and six days later for a week axis. I considered sending these through PeriodOf too, which would shorten the function. However, that would realign a week whose First is not a Monday, while today such an axis simply counts sevens from First. There is no need to change that here.

The second weakness is the subtraction day - First in PointOf, which is done in TDay, a 32-bit type. With First at -2000000000 and a day at 2000000000, the difference is 4000000000, more than the 2147483647 a signed 32-bit integer can hold, so the result is undefined. Dates in an ordinary log are nowhere near that, but the type admits such days. StepsTo widens the first operand to 64 bits, and PointOf narrows the result only after comparing it with Points, when it is known to fit.

AxisOf currently builds an axis with the largest possible Points, calls PointOf on it and then overwrites the field. That trick is needed only because PointOf applies the upper bound as well as computing the step. With StepsTo available, AxisOf can count directly and return a finished axis. The count is 64 bits wide there, so I limit it to the largest 32-bit value before storing it. A day or week count that large stays far above the 200 points TimeAxisFor accepts, so limiting it cannot make such an axis look short enough.

A span whose last day falls before the start of the axis needs explicit care, because it gets 0 points today through the -1 that PointOf returns. StepsTo requires a day that is not before first, so AxisOf tests for this case itself and keeps the 0. PointOf likewise returns -1 for an earlier day before it counts anything, and a day past the last point still gives -1.

I leave the choice made by TimeAxisFor alone. It tries days and weeks and then falls back to months, and its declaration promises months for long spans. Using years there would change the charts people get, which is a separate decision. I only make its comment say that no year axis comes from it. This also means the time chart itself keeps its points, since it is built on the axis that TimeAxisFor returns.

Tests should build a year axis directly from 2023-01-01 with three points. They should expect point 0 for 2023-12-31, point 1 for 2024-01-01, point 2 for 2025-06-15 and -1 for both 2022-12-31 and 2026-01-01, and they should check that PeriodAt(1) runs from 2024-01-01 to 2024-12-31. A day axis with First at -2000000000 and a few points should give -1 for the day 2000000000. The present cases for days, weeks and months should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Maps positions to rank bars and days to time-chart points, builds the time axis for a span, and
  * turns chart data into the texts shown over the charts. TimeAxisFor picks the axis that
- * TTimeAxis::PointOf and PeriodAt then read, and both measure months by MonthNumber, so month and
- * year axes share one arithmetic. StepRankBar moves only among bars that RankBarHits reports as
+ * TTimeAxis::PointOf and PeriodAt then read. Both take a point's length from StepOf, so an axis
+ * steps by the very period it names. StepRankBar moves only among bars that RankBarHits reports as
  * having hits. RankBarText and TimePointText format one bar or point with HitsText, and give empty
  * text for any index outside the data.
  */
@@ -22,6 +22,7 @@
 
 // TimeAxisFor takes the finest period whose axis stays within this many points.
 constexpr std::int32_t kMostPoints = 200;
+constexpr std::int32_t kMonthsInYear = 12;
 // The pages of a row that sets no size.
 const std::int32_t kRowPageSize = TSearchEngine().PageSize;
 
@@ -30,17 +31,64 @@
 std::int32_t MonthNumber(TDay day)
 {
     const TDate date = DateOf(day);
-    return date.Year * 12 + static_cast<std::int32_t>(date.Month) - 1;
+    return date.Year * kMonthsInYear + static_cast<std::int32_t>(date.Month) - 1;
+}
+
+// Inverts MonthNumber: the first day of the month with that number, so 24290 gives 2024-03-01.
+// `number` must not be negative; no month from year 0 on has a negative one.
+TDay FirstOfMonth(std::int32_t number)
+{
+    return DayOf(number / kMonthsInYear, static_cast<unsigned>(number % kMonthsInYear + 1), 1);
+}
+
+// The length of one point of an axis. Days and weeks are measured in days; months and years, whose
+// days vary, are measured in months. The measure that does not apply is 0.
+struct TAxisStep {
+    std::int32_t Days = 0;
+    std::int32_t Months = 0;
+};
+
+// Both directions between days and points read the length from here, so they cannot disagree on it.
+TAxisStep StepOf(TPeriod period)
+{
+    switch (period) {
+    case TPeriod::Day:
+        break;
+    case TPeriod::Week:
+        return {7, 0};
+    case TPeriod::Month:
+        return {0, 1};
+    case TPeriod::Year:
+        return {0, kMonthsInYear};
+    }
+    return {1, 0};
+}
+
+// The whole steps from `first`, the first day of a period, to the period holding `day`, which must
+// not fall before `first`. Years from 2023-01-01 to 2025-06-15 are 29 months apart, so 2 steps. The
+// days are subtracted in 64 bits, since two days can lie further apart than 32 bits hold.
+std::int64_t StepsTo(TDay first, TDay day, TAxisStep step)
+{
+    if (step.Months > 0) return (MonthNumber(day) - MonthNumber(first)) / step.Months;
+    return (std::int64_t{day} - first) / step.Days;
+}
+
+// Inverts StepsTo: the first day of the period that lies `steps` steps after the one of `first`.
+TDay DayAfterSteps(TDay first, std::int32_t steps, TAxisStep step)
+{
+    if (step.Months > 0) return FirstOfMonth(MonthNumber(first) + steps * step.Months);
+    return first + steps * step.Days;
 }
 
 // The axis starts at the period holding the span's first day and ends with the one holding its
-// last. A span whose last day falls before that start gets -1 from PointOf, and so 0 points.
+// last. A span whose last day falls before that start gets 0 points. A count beyond 32 bits is cut
+// to the largest that fits, which is still far more than TimeAxisFor takes.
 TTimeAxis AxisOf(TDaySpan span, TPeriod period)
 {
-    // Unbounded while the last point is sought.
-    TTimeAxis axis{period, PeriodOf(span.First, period).First, std::numeric_limits<std::int32_t>::max()};
-    axis.Points = axis.PointOf(span.Last) + 1;
-    return axis;
+    const TDay first = PeriodOf(span.First, period).First;
+    const std::int64_t points = span.Last < first ? 0 : StepsTo(first, span.Last, StepOf(period)) + 1;
+    const std::int64_t kept = std::min<std::int64_t>(points, std::numeric_limits<std::int32_t>::max());
+    return {period, first, static_cast<std::int32_t>(kept)};
 }
 
 // Without a page size (rows that differ in it), only the page is named, since no offsets hold for
@@ -77,47 +125,29 @@
     return QString::number(bin + 1);
 }
 
-// Day and week points count whole days from First, which is already the start of a period; month
-// and year axes both step by month. A day before First, or one past the last point, gives -1.
+// Points count whole steps from First, which is already the start of a period. A day before First,
+// or one past the last point, gives -1. The point is narrowed only once it is known to be below
+// Points, and so to fit.
 std::int32_t TTimeAxis::PointOf(TDay day) const
 {
-    std::int32_t point = -1;
-    if (day >= First) {
-        switch (Period) {
-        case TPeriod::Day:
-            point = day - First;
-            break;
-        case TPeriod::Week:
-            point = (day - First) / 7;
-            break;
-        case TPeriod::Month:
-        case TPeriod::Year:
-            point = MonthNumber(day) - MonthNumber(First);
-            break;
-        }
-    }
-    return point < Points ? point : -1;
-}
-
-// Inverts PointOf. For a month point, the point is added to First's month number, split back into
-// a year and a month, and that whole month is returned.
+    if (day < First) return -1;
+    const std::int64_t point = StepsTo(First, day, StepOf(Period));
+    return point < Points ? static_cast<std::int32_t>(point) : -1;
+}
+
+// Inverts PointOf. A day or week ends a fixed number of days after its start; the end of a month
+// or year depends on the calendar, so PeriodOf gives it.
 TDaySpan TTimeAxis::PeriodAt(std::int32_t point) const
 {
-    switch (Period) {
-    case TPeriod::Day:
-        return {First + point, First + point};
-    case TPeriod::Week:
-        return {First + 7 * point, First + 7 * point + 6};
-    case TPeriod::Month:
-    case TPeriod::Year:
-        break;
-    }
-    const std::int32_t month = MonthNumber(First) + point;
-    return PeriodOf(DayOf(month / 12, static_cast<unsigned>(month % 12 + 1), 1), TPeriod::Month);
+    const TAxisStep step = StepOf(Period);
+    const TDay first = DayAfterSteps(First, point, step);
+    if (step.Months > 0) return PeriodOf(first, Period);
+    return {first, first + step.Days - 1};
 }
 
 // A span of 300 days needs 300 day points, more than 200, so it gets 43 or 44 week points. Months
-// are used only when weeks too exceed 200.
+// are used only when weeks too exceed 200, and then however many they are: no axis of years comes
+// from here.
 TTimeAxis TimeAxisFor(TDaySpan span)
 {
     for (const TPeriod period : {TPeriod::Day, TPeriod::Week}) {
